The view tests leave several of CViewHost's promises unchecked. The fixture's pixel helper ignores whether the read succeeded, and no test says where the cache ends. The bad-zoom test checks the refusal but not that the view stays as it was, and it leaves out NaN. Nothing exercises FitCache, or counts recompositions when size, zoom and scroll are set together. Please cover these, including a cache that cannot be made and is asked for again, so that a broken refusal or a needless recomposition shows up as a test failure.

The fixture's Cached helper calls CViewHost::CachePixel and drops its result. The header documents that result as false outside the cache, and the helper starts pixel at 0xDEADBEEF, so a failed read probably comes back as that marker. A test that reads outside the cache by mistake then fails on a strange colour instead of on the read itself. More importantly, no test states which coordinates count as outside.

The bad-zoom test has a similar hole. Its loop tries 0.0, -1.0 and HUGE_VAL and expects SetZoom to answer false, but it never looks at the view afterwards. CViewHost promises more than the answer: the call returns false and changes nothing unless the zoom is above 0 and finite. An implementation that stored the bad value first and then returned false would pass the present loop, and later conversions would divide by that value.

NaN is the value I most want to add to that loop. It fails every ordered comparison, so a guard written as dZoom <= 0.0 together with a test for infinity would let it through, while 0.0, -1.0 and HUGE_VAL would all still be refused. NaN is neither above 0 nor finite, so the documented rule already refuses it and the expectation is not a new demand. I take it from std::numeric_limits<double>, which needs the limits header. The NAN macro is a float, and it would break the type deduction of a braced list whose other elements are doubles.

Before the loop I set the zoom to 1.5 and the scroll to (10, 0). The state left by the preceding check has zoom 1.0 and a scroll at the limits of 32 bits. A zoom of 1.0 is also the member's default, so finding 1.0 afterwards would not tell "kept" from "reset". With 1.5 the difference is visible, and document point (11, 1) gives (11 - 10) × 1.5 = 1.5 horizontally and 1 × 1.5 = 1.5 vertically, which round to client point (2, 2). Checking that conversion as well as m_dZoom shows that the view still works with the old zoom and scroll.

A refusal should not cause a recomposition either, because the hook exists so that a tool can show its marks again after the cache was composed afresh. I therefore need a counter that several tests can share. I put nRecomposed in the fixture, with a small CountRecompositions method that resets it and installs the hook. The alternative is a local int captured by reference in each test, but a member declared before doc and view is destroyed after both, so the hook can never hold a dangling reference while the view still exists.

For the pixel helper I wrap the call in EXPECT_TRUE and leave the return value as it is. An assertion of the ASSERT kind is not possible there, since the function returns a DWORD. The tests read inside the cache, so they should behave as before, and a future wrong coordinate is reported as a failed read. Deliberate reads outside need a separate way to ask, which is what HasPixel provides.

The boundary test uses the fixture's 8 by 6 cache. Pixels (0, 0) and (7, 5) are the extreme ones inside. The four refusals step over one edge each: (-1, 0) on the left, (0, -1) at the top, (8, 5) on the right and (7, 6) at the bottom. Changing one coordinate at a time matters, because a point such as (8, 6) is beyond two edges and would hide a missing check on one of them.

FitCache has two documented outcomes on success: it keeps a cache that already has the requested size, or it makes a new one and recomposes. I tell them apart by adding a red picture without flushing it. Asking for 8 by 6 again must leave the counter at 0 and pixel (0, 0) at the background 0x505050, because the old cache has not seen the picture. Asking for 9 by 6 must raise the counter to 1, turn (0, 0) into 0xFF0000 and make (8, 5) readable, while (9, 5) stays outside. The colour check backs up the counter, since a cache could be composed again without the hook being called.

The failure path belongs in the same test. With the "bitmap" fault armed, a request for the present 9 by 6 size still answers true, as no bitmap is needed for it. A request for 10 by 6 answers false, and the counter stays at 1 because nothing was composed. Once the fault is gone, the same 10 by 6 request has to succeed and bring the counter to 2. Repeating the failed size on purpose catches an implementation that remembers the requested size although it never got a cache of it.

SetAll is documented as one recomposition for size, zoom and scroll together, and this is easy to lose if it is ever rewritten as three separate calls. I call it once with a new size and once with the same size, since those probably take different routes through the code. The counter must read 1 and then 2. At zoom 3 and scroll (1, 1), the document pixel (1, 1) of a 2 by 2 picture covers client pixels 0 to 2 on each axis, so (2, 2) is red and (3, 3) is background. Back at zoom 1 with no scroll, the last red pixel is (1, 1) and (2, 2) is background.

I leave some points alone because the documented behaviour does not settle them. These are what CachePixel writes to its output when it answers false, what SetAll does with size and scroll when the zoom is bad, and what ClientSize reports after FitCache on a view without a window. Asserting any of them would turn a guess into a requirement.

The comment at the head of the tests lists the areas covered, so it has to mention the edges of the cache, the refused zoom and the fitting of the cache. The checks that exist today keep their expectations, and the three bad zooms stay in the loop next to NaN.

@@ -3,13 +3,16 @@
  * conversion under zoom and scroll, and a display cache that is flushed from the document, handed
  * out as clipped bitmap copies and written back from them. Hit tests of nodes and of selected
  * outlines are covered too, along with recomposition and a host callback whenever size, zoom or
- * scroll change. The fixture attaches the view to an 8 by 6 document at zoom 1 with no scroll. The
- * last test instead builds a real window and reads its shown pixels through a locked surface.
+ * scroll change. So are the edges of the cache, a refused zoom that changes nothing, and fitting
+ * the cache to a size, which recomposes only when a cache is made. The fixture attaches the view to
+ * an 8 by 6 document at zoom 1 with no scroll. The last test instead builds a real window and reads
+ * its shown pixels through a locked surface.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "host/vor_view.h"
 #include "image/view_host.h"
@@ -55,8 +58,17 @@
 
     DWORD Cached(int x, int y) {
         DWORD pixel = 0xDEADBEEF;
-        CViewHost::CachePixel(view, x, y, pixel);
+        EXPECT_TRUE(CViewHost::CachePixel(view, x, y, pixel)) << "no cache pixel at " << x << ", " << y;
         return pixel;
+    }
+    bool HasPixel(int x, int y) {
+        DWORD pixel = 0;
+        return CViewHost::CachePixel(view, x, y, pixel);
+    }
+    // Counts in nRecomposed, from 0, how often the hook is called from here on.
+    void CountRecompositions() {
+        nRecomposed = 0;
+        CViewHost::SetRecomposedHook(view, [this](CVorView&) { ++nRecomposed; });
     }
     CPoint ToClient(int x, int y) {
         CPoint point;
@@ -78,6 +90,7 @@
         return view.m_fnSelectedNodeBoundaryUnderPt(point);
     }
 
+    int nRecomposed = 0; // before the view, whose hook refers to it
     CVorDoc doc{8, 6};
     CVorView view;
 };
@@ -109,10 +122,16 @@
     CViewHost::SetAll(view, 8, 6, 1.0, CPoint(INT_MIN, INT_MAX));
     EXPECT_EQ(CPoint(INT_MAX, INT_MIN), ToClient(5, -5));
 
-    // A zoom of zero, below zero or infinite is rejected with false.
-    for (const double dZoom : {0.0, -1.0, HUGE_VAL}) {
+    // A zoom of zero, below zero, infinite or not a number is rejected with false. The view keeps
+    // its zoom and scroll, and nothing is recomposed.
+    CViewHost::SetAll(view, 8, 6, 1.5, CPoint(10, 0));
+    CountRecompositions();
+    for (const double dZoom : {0.0, -1.0, HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(CViewHost::SetZoom(view, dZoom));
-    }
+        EXPECT_EQ(1.5, view.m_dZoom);
+        EXPECT_EQ(CPoint(2, 2), ToClient(11, 1)); // 1.5 and 1.5
+    }
+    EXPECT_EQ(0, nRecomposed);
 }
 
 TEST_F(VorView, ARectangleConvertsByItsCorners) {
@@ -139,6 +158,16 @@
     EXPECT_EQ(0xFF0000u, Cached(3, 2));
     EXPECT_EQ(0x505050u, Cached(4, 2));
     EXPECT_EQ(0x505050u, Cached(2, 3));
+}
+
+TEST_F(VorView, ThereAreCachePixelsUpToTheEdgesAndNoneBeyond) {
+    EXPECT_TRUE(HasPixel(0, 0));
+    EXPECT_TRUE(HasPixel(7, 5));
+    // Each of these lies beyond one edge of the 8 by 6 cache only.
+    EXPECT_FALSE(HasPixel(-1, 0));
+    EXPECT_FALSE(HasPixel(0, -1));
+    EXPECT_FALSE(HasPixel(8, 5));
+    EXPECT_FALSE(HasPixel(7, 6));
 }
 
 TEST_F(VorView, ACacheCopyIsClippedAndThereIsNoneOfNothing) {
@@ -236,6 +265,49 @@
     EXPECT_EQ(3, nCalls);
     EXPECT_EQ(0xFF0000u, Cached(2, 2));
     EXPECT_EQ(0x505050u, Cached(3, 3));
+}
+
+TEST_F(VorView, FittingTheCacheRecomposesOnlyWhenOneIsMade) {
+    AddPicture(doc, Solid(0xFF0000, 2, 2), 0, 0, 0);
+    CountRecompositions();
+
+    // The cache has this size already, so it stays and has not seen the picture.
+    EXPECT_TRUE(CViewHost::FitCache(view, 8, 6));
+    EXPECT_EQ(0, nRecomposed);
+    EXPECT_EQ(0x505050u, Cached(0, 0));
+
+    EXPECT_TRUE(CViewHost::FitCache(view, 9, 6));
+    EXPECT_EQ(1, nRecomposed);
+    EXPECT_EQ(0xFF0000u, Cached(0, 0));
+    EXPECT_TRUE(HasPixel(8, 5));
+    EXPECT_FALSE(HasPixel(9, 5));
+    {
+        const CFaultScope fault("bitmap");
+        // The present size needs no bitmap; another one does and fails.
+        EXPECT_TRUE(CViewHost::FitCache(view, 9, 6));
+        EXPECT_FALSE(CViewHost::FitCache(view, 10, 6));
+    }
+    EXPECT_EQ(1, nRecomposed);
+    // The size that failed is made when it is asked for again.
+    EXPECT_TRUE(CViewHost::FitCache(view, 10, 6));
+    EXPECT_EQ(2, nRecomposed);
+    EXPECT_EQ(0xFF0000u, Cached(0, 0));
+}
+
+TEST_F(VorView, SizeZoomAndScrollAtOnceRecomposeOnce) {
+    AddPicture(doc, Solid(0xFF0000, 2, 2), 0, 0, 0);
+    CountRecompositions();
+
+    EXPECT_TRUE(CViewHost::SetAll(view, 20, 10, 3.0, CPoint(1, 1)));
+    EXPECT_EQ(1, nRecomposed);
+    EXPECT_EQ(0xFF0000u, Cached(2, 2));
+    EXPECT_EQ(0x505050u, Cached(3, 3));
+
+    // The size stays this time; the new zoom and scroll still recompose once.
+    EXPECT_TRUE(CViewHost::SetAll(view, 20, 10, 1.0, CPoint(0, 0)));
+    EXPECT_EQ(2, nRecomposed);
+    EXPECT_EQ(0xFF0000u, Cached(1, 1));
+    EXPECT_EQ(0x505050u, Cached(2, 2));
 }
 
 TEST_F(VorView, AViewWithoutACacheShowsNothingAndSurvives) {
